The test authentication plug-in's real page has an "Ask at every job" check box that does nothing. It never starts from a saved value, choosing Apply or OK loses it, and the page ignores whether the user may change settings, so tests cannot see how a sheet treats a plug-in page that holds a setting. With the word "keep" next to "page", let the box start from and save to "tbui.ask", honour that permission, turn on Apply and log "applied" or "reset". With "refuse" as well, the page should turn Apply down and log "refused". Runs without "keep" must behave as today.

The page procedure answers exactly one message today. PageProc returns FALSE for everything except WM_INITDIALOG, and on WM_INITDIALOG it logs "shown" and sets the two texts. A click on the check box arrives as WM_COMMAND and the sheet's Apply arrives as WM_NOTIFY, and both fall out at that first test. The box is therefore decoration: it has a caption that reads like a setting, but nothing gives it a value and nothing takes one from it.

That limits what a test can learn from the plug-in. The interesting part of hosting somebody else's page in the device sheet is the conversation after the page is shown: whether a change in it turns on Apply, whether Apply reaches it, whether a refusal keeps the sheet open, and whether Cancel is passed on. With the present procedure a test sees the page appear and go away, and no more than that. The smallest thing that exercises the whole conversation is a check box that behaves like a real setting.

The run block already carries a fact that such a page should respect. Its mayChange field is 1 when the user may change settings, but Run only dumps the block and the printer name into machine settings and does not act on the field. Run is called before the sheet creates the page's window, so I remember the field in a file-level flag, gMayChange, next to gHandle, and read it when the dialog initialises. One flag is enough because the plug-in already hands out a single static handle.

I want the new behaviour behind a word in "tbui.answers", because that is how this plug-in is steered everywhere else. The alternative is to let the real page always save its box. That looks simpler, but it would add entries to "tbui.log" for every test that uses "page" and closes the sheet with OK or Cancel, and tests probably compare that log as a whole string. With the word "keep" the extra log entries and the extra setting appear only where a test asks for them.

For the value I use the machine setting "tbui.ask", with "1" meaning checked and any other text, including an unset value, meaning unchecked. The plug-in's other observations already live under the same prefix, so a test can prepare the value and read it back with the calls it already uses. Two tiny helpers cover it: AskKept compares the stored text with "1", and AskChecked asks the dialog whether the control is in the BST_CHECKED state. Everything else is built from these two.

On a command from the check box I compare the two. If they differ, the page sends PropSheet_Changed to its parent, which is the sheet; if they agree again, it sends PropSheet_UnChanged. I could send only the changed message on every click, but then ticking and unticking would leave Apply enabled for a page with nothing to apply. Comparing states also means I need not look at the notification code of the command: any command from that control leads to the right answer.

On WM_NOTIFY only two codes matter. PSN_APPLY logs "applied", stores "1" or "0" and reports PSNRET_NOERROR through DWLP_MSGRESULT. PSN_RESET logs "reset" and touches nothing, since nothing is written before an apply and there is nothing to undo. Every other code returns FALSE, as all of them do now. The result has to go through SetWindowLongPtrW together with a TRUE return, because a dialog procedure's own return value only says whether the message was handled.

The second word, "refuse", covers an answer a plug-in page can give that changes the fate of the sheet. When it is present beside "keep", PSN_APPLY logs "refused", leaves "tbui.ask" alone and reports PSNRET_INVALID. I choose PSNRET_INVALID over PSNRET_INVALID_NOCHANGEPAGE because a page that refuses normally wants the user brought back to it, and that is the more demanding case for the sheet.

Take "tbui.answers" set to "page keep", "tbui.ask" set to "1" and a block with mayChange 1. Under the present lines the box is never given a state when the page opens, the user's click draws no reaction from the page, and after OK the setting is still "1" whatever the box shows. Under the new lines the box opens checked. Unticking it makes AskChecked false while AskKept is true, so the sheet is told of a change; OK then stores "0" and the log gains "applied" after "shown".

With "page keep refuse" and the same start, unticking still enables Apply, but pressing it logs "refused" and "tbui.ask" stays "1". With "page keep" and mayChange 0 the box shows the stored state but is disabled. An apply that comes from another page's change still logs "applied", because the notification did arrive, and it skips the write, so a read-only run cannot even normalise an unset value to "0".

A few edges are worth stating. A sheet normally notifies only pages whose window exists, so a test that never opens the page should expect neither "applied" nor "reset", and no write. The words are read when a message arrives, which lets a test take "refuse" away while the sheet is open and then apply successfully. I check the message before calling Has, so ordinary messages do not cost a read of the settings.

Tests should pin down the opening state for "1" and for an unset value, the stored text after OK, the untouched value after Cancel, the disabled box for mayChange 0, and the sheet staying open after a refusal. A run with "page" alone should also show that its log has no new entries. The description at the top of the source is the only documentation of the words, so "keep", "refuse" and "tbui.ask" have to be explained there too.

@@ -5,7 +5,11 @@
 // "tbui.block" and the printer name the block points at in "tbui.printer", and answers with the
 // page TBUI_TEST_PAGE; with the word "page" it answers with a real page instead: "Sign-in", a text
 // and a check box, logging "shown" when the sheet creates the page's window and "released" when
-// the sheet lets the page go.
+// the sheet lets the page go. With the word "keep" beside "page" the check box is a setting: it
+// starts from "tbui.ask" ("1" is checked), is disabled when the block's mayChange is 0, and turns
+// the sheet's Apply on while it differs from the kept value. Apply and OK then log "applied" and
+// store the box as "1" or "0" (nothing is stored when mayChange is 0); Cancel logs "reset". With
+// "refuse" beside "keep" the page turns Apply and OK down instead, logging "refused".
 #include <windows.h>
 
 #include <prsht.h>
@@ -27,6 +31,8 @@
 void Log(const char *call) { testplugin::Log("tbui", call); }
 
 int gHandle;
+// Whether the last run's block lets the user change settings.
+bool gMayChange;
 
 void WINAPI Create(void **handle) {
   Log("create");
@@ -36,6 +42,11 @@
 void WINAPI Destroy(void *) { Log("destroy"); }
 
 constexpr WORD kTextId = 7, kCheckId = 8;
+// The setting the check box is kept in with the word "keep".
+constexpr char kAskSetting[] = "tbui.ask";
+
+bool AskKept() { return testplugin::Setting(kAskSetting) == "1"; }
+bool AskChecked(HWND page) { return IsDlgButtonChecked(page, kCheckId) == BST_CHECKED; }
 
 void PutName(uint16_t (&to)[ZRB_DIALOG_NAME_UNITS], const char *name) {
   for (size_t i = 0; name[i] && i + 1 < ZRB_DIALOG_NAME_UNITS; i++) to[i] = (uint16_t)name[i];
@@ -63,11 +74,45 @@
   return bytes;
 }
 
-INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM) {
+// Tells the sheet whether the check box differs from the kept value, which turns Apply on or off.
+void CheckUsed(HWND page) {
+  HWND sheet = GetParent(page);
+  if (AskChecked(page) != AskKept()) {
+    PropSheet_Changed(sheet, page);
+  } else {
+    PropSheet_UnChanged(sheet, page);
+  }
+}
+
+// Answers the sheet's notifications: Apply and OK store the check box unless the page refuses
+// them; Cancel leaves the kept value alone.
+INT_PTR Notified(HWND page, const NMHDR *header) {
+  if (header->code == PSN_RESET) {
+    Log("reset");
+    return TRUE;
+  }
+  if (header->code != PSN_APPLY) return FALSE;
+  const bool refuse = Has("refuse");
+  Log(refuse ? "refused" : "applied");
+  if (!refuse && gMayChange) ZeptMachineSetSetting(kAskSetting, AskChecked(page) ? "1" : "0");
+  SetWindowLongPtrW(page, DWLP_MSGRESULT, refuse ? PSNRET_INVALID : PSNRET_NOERROR);
+  return TRUE;
+}
+
+INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == kCheckId && Has("keep")) {
+    CheckUsed(page);
+    return TRUE;
+  }
+  if (message == WM_NOTIFY && Has("keep")) return Notified(page, (const NMHDR *)lParam);
   if (message != WM_INITDIALOG) return FALSE;
   Log("shown");
   SetDlgItemTextW(page, kTextId, (LPCWSTR)u"Sign in with your fingerprint before printing");
   SetDlgItemTextW(page, kCheckId, (LPCWSTR)u"&Ask at every job");
+  if (Has("keep")) {
+    CheckDlgButton(page, kCheckId, AskKept() ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(page, kCheckId), gMayChange ? TRUE : FALSE);
+  }
   return TRUE;
 }
 
@@ -100,6 +145,7 @@
   std::string name;
   for (LPCWSTR p = (LPCWSTR)(ULONG_PTR)block->printerName; p && *p && name.size() < 200; p++) name += (char)*p;
   ZeptMachineSetSetting("tbui.printer", name.c_str());
+  gMayChange = block->mayChange != 0;
   if (Has("failrun")) return 1;
   *page = Has("page") ? RealPage() : (HANDLE)TBUI_TEST_PAGE;
   return *page ? 0 : 1;
